When shapetown hangs, the end-to-end runner tests hang with it. The test program waits for the child without any bound, so one run that never ends blocks the tests after it, and nothing says which command was stuck. Please give each run of shapetown a generous time limit. A run that exceeds it should be stopped and should fail its test with a message that shows the arguments and whatever stderr was captured. Runs that end in time must keep their exit status and stderr as today. Cover the limit with tests that do not depend on shapetown misbehaving.

The harness starts the child with fork and execv, then calls waitpid with options of 0. That call returns only when the child has ended. If shapetown gets stuck in its frame loop or while it shuts down, the test program is stuck as well, and no assertion after the run is ever reached. These tests exist to catch a misbehaving executable, yet a hang is the one kind of misbehaviour they cannot report themselves.

The present result also has no way to express such an outcome. RunResult holds an exit code and the stderr text, and its exit code is the child's own status, 128 plus a signal number, or -1 when fork or waitpid fails. Even if something outside killed a stuck child, the caller would see only a number above 128, the same shape as a crash. I want the harness to distinguish a run that was stopped for taking too long, so RunResult gets a flag named timed_out beside the code.

To enforce the limit I consider two approaches. The parent could poll waitpid with WNOHANG, sleep between the polls and send SIGKILL once a deadline has passed. That needs a loop, a polling interval and a second wait to reap the killed child. The child could instead call alarm just before execv. A pending alarm survives exec, and the default action of SIGALRM is to terminate the process. The parent's blocking waitpid then stays exactly as it is and simply returns at the limit.

I choose alarm. It fits the rule the child code already follows, that only async-signal-safe calls come between fork and exec, because POSIX lists both alarm and signal as async-signal-safe. It also has a useful side effect: the limit belongs to the child, so it still applies if the test program itself is interrupted while it waits. The cost is that a program which handles or blocks SIGALRM could escape the limit. Shapetown probably does neither, since nothing I know of it needs that signal.

There is one trap in the choice. A signal that the parent ignores stays ignored across fork and exec, so a test program started with SIGALRM ignored would pass that on, and the limit would silently do nothing. Putting the default action back with signal(SIGALRM, SIG_DFL) right before alarm closes that hole for one line of code. The new call sits after the last dup2, so a failed set-up still leaves with 126 before any alarm is set.

The decoding of the status stays as it is. A normal exit gives WEXITSTATUS and a signal gives 128 plus WTERMSIG. The flag is true when a limit was set and the terminating signal is SIGALRM. A program that raised SIGALRM against itself would be mistaken for a timeout, but that is unlikely enough to accept, and the message would still lead someone to the right command.

Take a child that prints a line to stderr and then sleeps for 30 seconds, with a limit of 2 seconds. The present code has no limit to give it, so it waits the full 30 seconds and then reports exit code 0. With an endless loop in place of the sleep, it never returns at all. The new code gets the child back after about 2 seconds with timed_out set, exit_code 142 on Linux, where SIGALRM is 14, and the line it printed still in err.

Take next a child that prints a line and exits with 3. The present decoding gives 3, and the new one gives 3 too, with timed_out false. A child that kills itself with SIGKILL gives 137 both before and after, again with timed_out false. That second case matters, because a crash must not be presented as a timeout.

The limit has to be testable without a broken shapetown. I therefore separate the generic part, which takes a program, its arguments, a folder and a limit, from run_shapetown, which fills in the executable and the standard limit. The signature of run_shapetown does not change, so its callers need no attention. The generic function needs an absolute program path, because the child changes folder before it calls execv, and I say so in its comment.

The failure is best reported in run_shapetown rather than in each test. A check there covers the fixture's runs as well as any test that calls the function directly, and it can print the arguments together with the stderr captured so far. The generic function only returns the flag, because the tests of the limit expect a timeout and must not fail because of it. I use EXPECT_FALSE and not ASSERT_FALSE, since a gtest fatal assertion cannot be used in a function that returns a value.

For the standard limit I take 120 seconds of real time. A headless run covers simulated seconds and probably finishes far sooner, but an offscreen run on a software renderer or a build with sanitizers can be slow. The number is meant to catch runs that never end, not to measure speed, so it should err on the long side. A limit of 0 means no limit, which is what alarm(0) does anyway, and the comment states it.

One existing test deserves sharpening for the same reason. ACommandThatFailsStopsTheRunAtItsTime only requires that the exit code differs from 0, and both 142 and the 134 of an abort satisfy that. A failing script command is meant to be a refusal with an ordinary status, so I add the bound of 128 there. The comment beside the decoding already says that tests of failing runs use this bound to tell a refusal from a crash.

The tests of the limit use /bin/sh as the program. A small table pins an ordinary exit, a death by another signal, a run without a limit and a run that outlives its limit, each with the exact code, flag and stderr. The sleeping case uses exec, so that the alarm reaches sleep itself and no grandchild is left behind. Its sleep is finite on purpose: if the limit ever breaks, the test fails after 30 seconds instead of hanging. The 2 second limit leaves the shell time to print its line on a busy machine.

Two more cases stand on their own. One ignores SIGALRM in the test program around the call and then restores the earlier action, which pins the reset in the child: without it, sleep would run to its end and give 0. The other asks for a program that does not exist and expects 127, no timeout and empty stderr, so that a failed exec stays distinct from a stopped run. Together these cases add roughly three seconds to the suite, which is a fair price for never waiting on a stuck run again.

@@ -1,6 +1,7 @@
 // End-to-end tests of the headless runner: the real `shapetown` executable is started with a
 // throw-away data folder, and its exit status, stderr, trace and dumps are read back.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,16 +29,24 @@
 // The defaults are what a caller gets when fork or waitpid fails: -1 and an empty text, which no
 // test here accepts as a good run.
 struct RunResult {
-    int exit_code = -1;  // 128 + the signal when it was killed
+    int exit_code = -1;      // 128 + the signal when it was killed
+    bool timed_out = false;  // stopped by the time limit; exit_code is then 128 + SIGALRM
     std::string err;
 };
 
-/// Runs shapetown with `args` in the folder `work` (so relative file names land there), with no
-/// shell in between; stdout is discarded, stderr is captured.
-RunResult run_shapetown(const std::vector<std::string>& args, const fs::path& work) {
+// The real time one run of shapetown may take. It is meant to catch a run that never ends, not to
+// measure speed, so it leaves plenty of room for slow machines and software rendering.
+constexpr unsigned run_time_limit_s = 120;
+
+/// Runs `program` (an absolute path, because the child changes folder first) with `args` in the
+/// folder `work` (so relative file names land there), with no shell in between; stdout is
+/// discarded, stderr is captured. A program still running after `limit_s` seconds of real time is
+/// stopped, and the result says so; 0 sets no limit.
+RunResult run_program(const fs::path& program, const std::vector<std::string>& args, const fs::path& work,
+                      unsigned limit_s) {
     // These strings must be named and finished before the fork: argv and the child use their
     // characters, and the child may not allocate memory.
-    const std::string exe = executable().string();
+    const std::string exe = program.string();
     const std::string err_file = (work / ".stderr").string();
     const std::string work_dir = work.string();
     std::vector<char*> argv;
@@ -60,6 +69,11 @@
         dup2(null_fd, STDIN_FILENO);
         dup2(null_fd, STDOUT_FILENO);
         dup2(err_fd, STDERR_FILENO);
+        // The time limit: a pending alarm survives exec, and its signal ends a program that does
+        // not handle it. A signal that is ignored here would stay ignored after exec, so the
+        // default action is put back first.
+        signal(SIGALRM, SIG_DFL);
+        alarm(limit_s);
         // execv returns only when it fails, so the _exit after it is reached only in that case.
         // _exit also keeps the child from running the test program's exit handlers or flushing its
         // copied buffers.
@@ -73,7 +87,18 @@
     // An exit with 1 gives 1; an abort (SIGABRT, 6) gives 134. The tests of failing runs use the
     // limit of 128 to tell a refusal from a crash.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.timed_out = limit_s > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     result.err = read_text(err_file);
+    return result;
+}
+
+/// Runs shapetown with `args` in the folder `work`, as run_program does. A run that has to be
+/// stopped at the time limit fails the test here, so no caller has to check for it.
+RunResult run_shapetown(const std::vector<std::string>& args, const fs::path& work) {
+    RunResult result = run_program(executable(), args, work, run_time_limit_s);
+    EXPECT_FALSE(result.timed_out) << "shapetown was stopped after " << run_time_limit_s
+                                   << " seconds; its arguments: " << ::testing::PrintToString(args)
+                                   << "\nits stderr until then:\n" << result.err;
     return result;
 }
 
@@ -447,6 +472,8 @@
                                    "2 call MainCamera.AudioSource.play\n",
                                    {"--trace", "t.jsonl", "--dump", "d.json"});
     EXPECT_NE(r.exit_code, 0);
+    // A crash or a run stopped at the time limit also differs from 0, but neither is a refusal.
+    EXPECT_LT(r.exit_code, 128) << "killed by a signal instead of exiting";
     // The failing command is on the second line of the script, and the message must point there.
     EXPECT_NE(r.err.find("run.script:2:"), std::string::npos) << r.err;
 
@@ -463,5 +490,50 @@
     EXPECT_DOUBLE_EQ(dump["u"].get<double>(), 1.0);
 }
 
+// --- the time limit of a run -----------------------------------------------------------------
+
+struct ShellRun {
+    std::string label;
+    std::string commands;  // given to /bin/sh -c
+    unsigned limit_s;
+    int exit_code;
+    bool timed_out;
+    std::string err;
+};
+
+TEST_F(RunnerTest, AProgramIsStoppedAtItsTimeLimitAndElseKeepsItsOwnEnd) {
+    const std::vector<ShellRun> cases = {
+        {"ends in time", "echo done >&2; exit 3", 30, 3, false, "done\n"},
+        {"no limit", "echo done >&2; exit 0", 0, 0, false, "done\n"},
+        {"killed by another signal", "echo hit >&2; kill -KILL $$", 30, 128 + SIGKILL, false, "hit\n"},
+        // exec makes the sleep the very process that has the alarm, so none is left behind. The
+        // sleep is finite, so a limit that does not work fails the test instead of hanging it.
+        {"runs past the limit", "echo started >&2; exec sleep 30", 2, 128 + SIGALRM, true, "started\n"},
+    };
+    for (const ShellRun& c : cases) {
+        SCOPED_TRACE(c.label);
+        const RunResult r = run_program("/bin/sh", {"-c", c.commands}, work.path(), c.limit_s);
+        EXPECT_EQ(r.exit_code, c.exit_code);
+        EXPECT_EQ(r.timed_out, c.timed_out);
+        EXPECT_EQ(r.err, c.err);
+    }
+}
+
+TEST_F(RunnerTest, TheTimeLimitHoldsWhenTheTestProgramIgnoresTheAlarmSignal) {
+    // The child inherits the ignored signal and has to undo that for itself.
+    const auto before = signal(SIGALRM, SIG_IGN);
+    const RunResult r = run_program("/bin/sh", {"-c", "exec sleep 30"}, work.path(), 1);
+    signal(SIGALRM, before);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 128 + SIGALRM);
+}
+
+TEST_F(RunnerTest, AProgramThatCannotBeStartedIsNotTakenForATimeout) {
+    const RunResult r = run_program(at("nowhere"), {}, work.path(), 30);
+    EXPECT_EQ(r.exit_code, 127);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
 }  // namespace st::test
